Numbers on the command line cannot carry their unit. `--confidence 95%`, `--draw-rate 35%` and `--poll 500ms` are refused, although the meaning is plain, and a long poll interval has to be worked out in seconds by hand. Let the two percentages take a `%` directly after the number, and let `--poll` take `ms`, `s`, `min` or `h`, with today's limits applied to the converted value. A number followed by something else, such as `5m`, should get a refusal that names the accepted units, and the list of possible refusals should include it. The help of the three options should mention the units. Plain numbers must keep working as they do.

The need comes from how `takeNumber` reads a value. After checking for the rule's word, it hands the whole text to `parseDecimalNumber`, which accepts a finite decimal number and nothing around it. So "95%" gives an empty optional, exactly as "abc" does, and the user gets the general refusal. Nothing in that path knows that the number counts percent or seconds, although the rows say so in the noun they pass to `number`.

Three rows are affected. `--draw-rate` and `--confidence` both use the noun "a percentage" with the bounds `above(0)` and `below(100)`. `--poll` uses "a number of seconds" with `above(0)` and `upTo(86400)`, which is a full day. An upper limit of a day makes long intervals legitimate, and those are the ones that are tedious to write in seconds.

The obvious place for units would be a field in `ValueRule`, but that struct is declared in the header and I want to keep this change local to the table and its reader. The noun already identifies the quantity, so I key the units by it. Two constants, `PERCENTAGE` and `SECONDS_NOUN`, hold the nouns. The rows and the unit table share these constants, so that a rewording of a noun cannot silently separate a rule from its units.

Each entry of `UNITS` holds a noun, a suffix and two factors, `times` and `per`. A single factor would be shorter, but milliseconds would then need 0.001, which no double holds exactly. Multiplying by 1 and dividing by 1000 rounds once, so "500ms" gives 0.5 and "86400000ms" gives exactly 86400, which still meets the inclusive upper bound of `--poll`.

Finding the suffix needs some care. Testing whether the text ends in "s" would match "500ms" too and leave "500m" as the number. `partedNumber` instead cuts after the last digit or decimal point, so the unit is whatever remains and has to equal a suffix in full. An exponent is safe with this cut, because "1e3" ends in a digit and therefore has no unit.

`numberInOwnUnit` then looks for the remaining text among the rule's units. When it finds a match, it parses only the number part and converts it. When it finds none, it parses the whole text with `parseDecimalNumber`, which is today's path. A plain "95", and any value of a rule without units, therefore reads as it does now.

Take `--poll 5min`. Under the present lines `parseDecimalNumber("5min")` is empty and the value is refused. Under the new lines the text parts into "5" and "min", the conversion gives 5 times 60 over 1, and `into.number` becomes 300. The setter of `--poll` stores `value.number` as `pollSeconds`, so the rest of the run still receives seconds and needs no knowledge of units.

The bounds are checked after the conversion, because they are stated in the rule's own unit. "24h" becomes 86400 and is taken. "25h" becomes 90000 and is refused with the sentence that a plain 90000 gets, except that it quotes "25h". "0ms" is still 0 and fails the exclusive lower bound. A huge number of hours can overflow to infinity, but it then fails the upper bound, so the conversion needs no finiteness check of its own.

A wrong unit deserves a better answer than the general sentence. Someone who types "5m" for five minutes would only read that a number of seconds is needed, and would not learn that "min" works. When no number could be read, the rule has units and the part before the suffix parses on its own, `takeNumber` now returns the sentence built by `unitNeeds`. For `--poll` it asks for a number of seconds above 0 and up to 86400, alone or followed directly by 'ms', 's', 'min' or 'h'.

That condition leaves the other refusals alone. "abc" has no digit, so its number part is empty, does not parse, and the general refusal stands. "1h30min" parts into "1h30" and "min", and "1h30" is no number, so it gets the general refusal as well; compound durations are not worth a grammar here. "95 %" with a blank does get the unit sentence, and the words "followed directly by" tell the user what to correct.

I leave "m" out on purpose. It is a common abbreviation for minutes, but it sits one letter away from "ms", and a slip between the two would change the interval by a factor of 60000 without any message. Refusing it with the list of units costs the user one retry and cannot be misread.

The new sentence has to reach `refusalsOfValue` too, since `commandLineRefusals` promises every refusal the parser can give, and `command_line.cpp` calls this function for its rows. Rules with units therefore add the same `unitNeeds` text, with "{}" in place of the value. Because both functions call the same helper, the wording cannot drift apart. Listing the suffixes needs the joining loop inside `choiceNeeds`, so I move that loop into `quotedWords` and let `choiceNeeds` call it. The text for a `Choice` stays the same.

The help of the three options gains a short mention with examples. This changes what `--help` prints, so any text elsewhere that quotes the usage word for word would need the same wording; that still has to be checked. The placeholders `P` and `SECONDS` stay, because a bare number remains the normal form and still means percent or seconds.

Tests should pin down that "95%" and "95" give the same confidence, that "500ms", "30s", "5min" and "1h" give 0.5, 30, 300 and 3600, and that "24h" is taken while "25h" is refused. They should check the full sentence for "5m", check that "abc" keeps the general one, and check that both appear among the refusals of `--poll`. A value such as "5s" for `--confidence` is also worth a case: it must be refused with '%' as the unit named, which shows that units do not leak between quantities.

@@ -20,6 +20,30 @@
 namespace varnok {
 
 namespace {
+
+    // What the numbers that may carry a unit count, as their refusals name it. The units of a rule
+    // are found by this noun.
+    constexpr const char* PERCENTAGE = "a percentage";
+    constexpr const char* SECONDS_NOUN = "a number of seconds";
+
+    // A unit that may directly follow a number ("95%", "500ms"). In the rule's own unit the value
+    // is the number times `times`, divided by `per`: two whole factors, since no double is exactly
+    // 0.001.
+    struct NumberUnit {
+        const char* noun; // of the rules that take the unit
+        const char* suffix;
+        double times;
+        double per;
+    };
+
+    // The units of each noun, in the order in which a refusal names them.
+    constexpr NumberUnit UNITS[] = {
+        { PERCENTAGE, "%", 1.0, 1.0 },
+        { SECONDS_NOUN, "ms", 1.0, 1000.0 },
+        { SECONDS_NOUN, "s", 1.0, 1.0 },
+        { SECONDS_NOUN, "min", 60.0, 1.0 },
+        { SECONDS_NOUN, "h", 3600.0, 1.0 },
+    };
 
     // The usage: its text rows, and each option with its placeholder in the column of the names
     // and its help beside it (below it, where the two do not fit).
@@ -100,9 +124,10 @@
         { .name = "--poll",
             .value = "SECONDS",
             // Up to a day: a longer wait is no follow, and the milliseconds fit a wait.
-            .rule = number("a number of seconds", above(0), upTo(86400)),
+            .rule = number(SECONDS_NOUN, above(0), upTo(86400)),
             .help = "how often --follow looks at the file (default 1); on Linux\n"
-                    "a change wakes it at once besides",
+                    "a change wakes it at once besides; a unit may follow the\n"
+                    "number: 500ms, 30s, 5min, 1h",
             .set = [](CommandLine& line,
                        const TakenValue& value) { line.run.follow.pollSeconds = value.number; } },
         { .name = "--pairs",
@@ -195,9 +220,9 @@
             .asksForTheModel = true },
         { .name = "--draw-rate",
             .value = "P",
-            .rule = number("a percentage", above(0), below(100)),
+            .rule = number(PERCENTAGE, above(0), below(100)),
             .help = "the draw parameter fixed by the share of draws between two\n"
-                    "equal programs, in percent (above 0, below 100)",
+                    "equal programs, in percent (above 0, below 100; 35 or 35%)",
             .set = [](CommandLine& line,
                        const TakenValue& value) { line.run.model.drawRate = value.number; },
             .asksForTheModel = true },
@@ -271,8 +296,9 @@
             .asksForTheModel = true },
         { .name = "--confidence",
             .value = "P",
-            .rule = number("a percentage", above(0), below(100)),
-            .help = "of the error bars and the LOS, in percent (default 95)",
+            .rule = number(PERCENTAGE, above(0), below(100)),
+            .help = "of the error bars and the LOS, in percent: 99 or 99%\n"
+                    "(default 95)",
             .set
             = [](CommandLine& line,
                   const TakenValue& value) { line.run.model.confidencePercent = value.number; },
@@ -461,15 +487,74 @@
     }
 
     // Joins the words as "'a', 'b' or 'c'"; two words give "'rao-kupper' or 'logistic'".
+    std::string quotedWords(const std::vector<std::string>& words)
+    {
+        std::string quoted;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            quoted += k == 0 ? "" : k + 1 == words.size() ? " or " : ", ";
+            quoted += "'" + words[k] + "'";
+        }
+        return quoted;
+    }
+
+    // What a Choice needs, as its refusal says: one of its words.
     std::string choiceNeeds(const OptionRow& row)
     {
-        const std::vector<std::string> words = choiceWords(row);
-        std::string needs;
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            needs += k == 0 ? "" : k + 1 == words.size() ? " or " : ", ";
-            needs += "'" + words[k] + "'";
-        }
-        return needs;
+        return quotedWords(choiceWords(row));
+    }
+
+    // The units that a number of the rule may carry; empty for a rule whose noun has none.
+    std::vector<NumberUnit> unitsOf(const ValueRule& rule)
+    {
+        std::vector<NumberUnit> units;
+        for (const NumberUnit& unit : UNITS) {
+            if (std::string(unit.noun) == rule.noun) {
+                units.push_back(unit);
+            }
+        }
+        return units;
+    }
+
+    // What a Number with units needs, as the refusal of another unit says ("a number of seconds
+    // above 0 and up to 86400, alone or followed directly by 'ms', 's', 'min' or 'h'").
+    std::string unitNeeds(const ValueRule& rule)
+    {
+        std::vector<std::string> suffixes;
+        for (const NumberUnit& unit : unitsOf(rule)) {
+            suffixes.emplace_back(unit.suffix);
+        }
+        return numberNeeds(rule, true) + ", alone or followed directly by "
+            + quotedWords(suffixes);
+    }
+
+    // A value's text in two parts: the number, and what follows it.
+    struct NumberText {
+        std::string number;
+        std::string unit;
+    };
+
+    // Parts the text after its last digit or point: "500ms" gives "500" and "ms", "1e3" has no
+    // unit, and a text without a digit or point has no number.
+    NumberText partedNumber(const std::string& text)
+    {
+        const std::size_t last = text.find_last_of("0123456789.");
+        const std::size_t end = last == std::string::npos ? 0 : last + 1;
+        return { text.substr(0, end), text.substr(end) };
+    }
+
+    // The number in the rule's own unit: "5min" is 300 where the rule counts seconds. A text that
+    // ends in none of the rule's units is read whole. Empty where that gives no number.
+    std::optional<double> numberInOwnUnit(const ValueRule& rule, const std::string& text)
+    {
+        const NumberText parts = partedNumber(text);
+        for (const NumberUnit& unit : unitsOf(rule)) {
+            if (parts.unit == unit.suffix) {
+                const std::optional<double> number = parseDecimalNumber(parts.number);
+                return number ? std::optional<double>(*number * unit.times / unit.per)
+                              : std::nullopt;
+            }
+        }
+        return parseDecimalNumber(text);
     }
 
     // Both are appended to "the option 'NAME' needs " without the quoted value that refusal adds.
@@ -524,7 +609,12 @@
             into.isWord = true;
             return "";
         }
-        const std::optional<double> number = parseDecimalNumber(text);
+        // The bounds hold for the converted number: "24h" is checked as 86400 seconds.
+        const std::optional<double> number = numberInOwnUnit(rule, text);
+        // "5m" starts with a number, but "m" is none of the rule's units: the refusal names them.
+        if (!number && !unitsOf(rule).empty() && parseDecimalNumber(partedNumber(text).number)) {
+            return refusal(row, unitNeeds(rule), text);
+        }
         if (!number || !withinBounds(rule, *number)) {
             // Bounds are named when the number parsed but fell outside them, or always when the
             // rule does not ask to name them only then.
@@ -701,6 +791,10 @@
         break;
     case ValueKind::Number:
         add(numberNeeds(rule, true));
+        // A number followed by a unit that the rule does not take.
+        if (!unitsOf(rule).empty()) {
+            add(unitNeeds(rule));
+        }
         if (rule.boundsNamedWhenOut) {
             add(numberNeeds(rule, false));
         }
